The continuous-speech benchmark measures how long each utterance's final caption takes, but it keeps only the bare delays, so a large maximum cannot be traced to its utterance. Please add a `--slowest=count` option that lists that many of the longest delays after the usual figures, longest first. Each entry should say where the utterance lies in the audio, how much later it was cut, how closely its caption followed the previous one, and what text each run produced. A count below 1, or `--slowest` together with `--soak`, should print the usage and exit with 2.

The loop that measures caption delay in `captions` works out a good deal about each utterance and then throws nearly all of it away. For every `k` it finds the end of speech between two in-process cuts, looks up when the message carrying that sample was sent, and pushes one number into `delays`. The index and the position in the audio are gone as soon as the iteration ends. A vector of milliseconds can give a median and a maximum, but it cannot say which utterance the maximum belongs to.

That matters because a long delay can have quite different causes. The utterance may be cut late, so that the audio itself keeps the caption waiting. The host may still be busy with earlier speech when this utterance ends. Or the two runs may have divided the speech differently, in which case the k-th host caption and the k-th in-process cut are not the same utterance and the delay means little. The present loop holds the inputs that separate these cases, so the benchmark can report them without measuring anything new.

I therefore want a record per utterance instead of a bare number. `Utterance` holds where the utterance begins, where its speech ends, how much audio lies between that end and the cut, the delay, the gap since the previous final caption, and the source text from both runs. The pairing loop moves into `pairUtterances`, and `captions` fills `delays` from the records. The delay is still computed from the same `speechEnd` call, the same clamped message index and the same `millisBetween` call, so `delays` has the same values in the same order, and anything computed from it is unaffected.

The obvious alternative is to print a line for every utterance inside the existing loop. Over minutes of speech that buries the few interesting lines, and it would also come before the summary figures. A second alternative is to keep `delays` as it is and sort indices into it, but then the printing code would have to recompute the begin and end of each utterance. A record computed once is simpler and cannot disagree with the delay it explains.

Take the example in the existing comment: the last loud sample is 123456 and messages hold 1600 samples, so message 77 carried it. Today only the time from sending message 77 to the caption survives. With the record, the same utterance also has `speechEnds` of about 7.7 s at 16000 samples a second. If its cut is at sample 129600, `cutAfter` is 6144 samples, or about 0.38 s, which says how much of the wait is simply audio that has not yet been heard.

I give `cutAfter` in seconds of audio and not in milliseconds of waiting. The stream can be fed faster than real time, so 0.38 s of audio at `--speed=2` takes roughly half as long to send. Converting it would need an assumption about which message triggers the cut, whereas the distance in samples is exact. The printed line says "of audio" so that nobody subtracts it from the delay without thinking about the speed.

The gap since the previous final caption shows a backlog. Suppose a caption comes 1900 ms after its speech ended and 300 ms after the caption before it. The previous caption then came 1600 ms after this speech had ended, so the host was still finishing earlier work. In general, a gap smaller than the delay means exactly that order of events, and the list says so in words. The first utterance has no previous caption, so the field is a `std::optional` and its line is left out, which is clearer than printing a zero that looks like a measurement.

Pairing by position stays as it is. Matching captions to utterances by their text would be more robust, but it would change the delay figures themselves, and this option should only explain them. When the number of host finals differs from the number of in-process cuts, a line above the list warns that a caption and an utterance may not match. Both texts are printed for each entry, so a shifted pair is easy to recognise by reading it.

Selection is a `std::stable_sort` by descending delay, followed by the first entries up to the limit. With delays of 400, 1900 and 650 ms and `--slowest=2`, the list shows 1900 and then 650, under a heading that says 2 of 3. Equal delays stay in spoken order. `printSlowest` takes its vector by value, so the sort does not disturb the records held in `captions`.

On the command line, `--slowest=5` currently falls through to the last branch of `parse`, which prints the usage and exits with 2. It needs a branch of its own. The other options accept anything above zero, but this one is a count, and 0.5 would turn into a list of nothing. The test is therefore `>= 1`, which sends 0, 0.5, negative values and non-numeric text to the usage message. A value such as 2.5 is accepted and lists two entries.

I keep the count as a `double`, like the other fields of `Options`. Converting a huge value straight to `std::size_t` would be undefined behaviour, so `printSlowest` first takes the smaller of the limit and the number of utterances and converts only then. Asking for more entries than exist lists them all, and the conversion always sees a value that fits.

A soak is a different kind of run, and its options should not pretend otherwise. The list is built from utterances paired in `captions`, so combining `--slowest` with `--soak` could only be ignored or refused. I refuse it, because silently dropping a requested report wastes a long run. The check has to come after the argument loop, since the two options can appear in either order. That gives the usage text a second caller, so it moves into a small `[[noreturn]]` function, and the text itself shows the two options as alternatives.

The list goes after the error counts and before the host is asked to finish. The summary lines therefore stay together, and without `--slowest` the condition is false and the output gains nothing. The opening comment and the comment above `parse` need the new option too, and the includes should name `<algorithm>`, `<optional>`, `<utility>` and `<vector>` directly, because the code now leans on them more.

A test of the command line should pin down that `--slowest=0`, `--slowest=0.5` and `--slowest=3 --soak=1` in both orders exit with 2. For the list itself, the cases worth checking are descending order, a limit larger than the number of pairs, a first utterance without a previous caption, and differing counts producing the warning. The delays depend on the machine, so a check should compare the first entry with the maximum in the same run's summary and not with a fixed number.

@@ -1,12 +1,17 @@
 // The built speech host on long speech without pauses of half a second: utterance lengths, end of
 // speech to final caption, word errors, processor time against the bare decoder and the decode
 // loop in-process on the same audio, dropped audio; with --soak, resident memory over a long run
-// and how long "stop" takes at its end.
-// Usage: bench_continuous_speech [--minutes=10] [--speed=1] [--soak=minutes]
+// and how long "stop" takes at its end; with --slowest, the utterances whose final captions took
+// longest, with what each of them waited for.
+// Usage: bench_continuous_speech [--minutes=10] [--speed=1] [--soak=minutes | --slowest=count]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ContinuousSpeech.hpp"
 #include "SpeechHostClient.hpp"
@@ -23,11 +28,19 @@
   double minutes = 10;
   double speed = 1;
   double soakMinutes = 0;
+  double slowest = 0;  // how many of the slowest final captions to list
 };
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--minutes=10] [--speed=1] [--soak=minutes | --slowest=count]\n",
+               program);
+  std::exit(2);
+}
 
 // `value` returns -1 when the argument lacks the prefix. A value of zero, a negative value or text
 // that is not a number (which `atof` reads as 0) matches no branch, so it prints the usage and
 // exits with 2. For example, "--speed=2" fails the minutes test and sets `speed` to 2.
+// "--slowest=" is a count, so it must be at least 1; a fraction beyond that is dropped.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -41,16 +54,88 @@
       options.speed = value("--speed=");
     } else if (value("--soak=") > 0) {
       options.soakMinutes = value("--soak=");
+    } else if (value("--slowest=") >= 1) {
+      options.slowest = value("--slowest=");
     } else {
-      std::fprintf(stderr, "usage: %s [--minutes=10] [--speed=1] [--soak=minutes]\n", argv[0]);
-      std::exit(2);
-    }
+      usage(argv[0]);
+    }
+  }
+  // A soak pairs no captions with utterances, so it would have nothing to list.
+  if (options.soakMinutes > 0 && options.slowest > 0) {
+    usage(argv[0]);
   }
   return options;
 }
 
 std::size_t count(const std::vector<std::string>& codes, const std::string& code) {
   return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// One utterance with its final caption, and what that caption waited for.
+struct Utterance {
+  double begins = 0;      // seconds into the audio: the cut before it, or 0 for the first
+  double speechEnds = 0;  // seconds into the audio
+  double cutAfter = 0;    // seconds of audio between the end of its speech and its cut
+  double delay = 0;       // milliseconds from sending the end of its speech to its final caption
+  std::optional<double> sincePrevious;  // milliseconds since the final caption before it, if any
+  std::string hostText, loopText;       // what the host and the in-process run made of it
+};
+
+// Pairs the k-th host final with the k-th in-process cut, only for as many as both runs have.
+std::vector<Utterance> pairUtterances(const Samples& audio, const LoopRun& loop,
+                                      const std::vector<Event>& finals,
+                                      const std::vector<Clock::time_point>& sentAt) {
+  const auto toSeconds = [](std::size_t samples) {
+    return static_cast<double>(samples) / kSampleRate;
+  };
+  std::vector<Utterance> utterances;
+  for (std::size_t k = 0; k < std::min(finals.size(), loop.cuts.size()); ++k) {
+    const std::size_t begin = k == 0 ? 0 : loop.cuts[k - 1];
+    // This is the last loud sample of the k-th in-process utterance. Dividing it by `kMessage`
+    // gives the message that carried it: for example, sample 123456 with 1600-sample messages
+    // falls in message 77. The index is clamped to the last message sent.
+    const std::size_t end = speechEnd(audio, begin, loop.cuts[k]);
+    Utterance utterance;
+    utterance.begins = toSeconds(begin);
+    utterance.speechEnds = toSeconds(end);
+    utterance.cutAfter = toSeconds(loop.cuts[k] - end);
+    utterance.delay =
+        millisBetween(sentAt.at(std::min(end / kMessage, sentAt.size() - 1)), finals[k].at);
+    if (k > 0) {
+      utterance.sincePrevious = millisBetween(finals[k - 1].at, finals[k].at);
+    }
+    utterance.hostText = finals[k].message.value("source", "");
+    utterance.loopText = loop.finals[k];
+    utterances.push_back(std::move(utterance));
+  }
+  return utterances;
+}
+
+// Lists the utterances with the longest delays, longest first: `limit` of them, or all when there
+// are fewer.
+void printSlowest(std::vector<Utterance> utterances, double limit) {
+  // The smaller value is taken before the conversion, so a huge limit cannot overflow it.
+  const auto listed =
+      static_cast<std::size_t>(std::min(limit, static_cast<double>(utterances.size())));
+  // Equal delays stay in the order they were spoken.
+  std::stable_sort(utterances.begin(), utterances.end(),
+                   [](const Utterance& a, const Utterance& b) { return a.delay > b.delay; });
+  std::printf("slowest final captions, %zu of %zu:\n", listed, utterances.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Utterance& slow = utterances[i];
+    std::printf("%3zu. %.0f ms: utterance from %.1f s, speech ends at %.1f s, "
+                "cut %.2f s of audio later\n",
+                i + 1, slow.delay, slow.begins, slow.speechEnds, slow.cutAfter);
+    if (slow.sincePrevious) {
+      // A gap shorter than the delay means that the host was still captioning earlier speech when
+      // this utterance ended.
+      std::printf("     %.0f ms after the previous final caption%s\n", *slow.sincePrevious,
+                  *slow.sincePrevious < slow.delay ? ", which came after this speech had ended"
+                                                   : "");
+    }
+    std::printf("     host:       %s\n", slow.hostText.c_str());
+    std::printf("     in-process: %s\n", slow.loopText.c_str());
+  }
 }
 
 void captions(const Options& options, const Passage& passage) {
@@ -98,15 +183,10 @@
     }
   }
   const double hostCpu = cpuMillis(host.pid()) - cpuBegan;
+  const std::vector<Utterance> utterances = pairUtterances(audio, loop, finals, sentAt);
   std::vector<double> delays;
-  // Pairs the k-th host final with the k-th in-process cut, only for as many as both runs have.
-  for (std::size_t k = 0; k < std::min(finals.size(), loop.cuts.size()); ++k) {
-    // This is the last loud sample of the k-th in-process utterance. Dividing it by `kMessage`
-    // gives the message that carried it: for example, sample 123456 with 1600-sample messages
-    // falls in message 77. The index is clamped to the last message sent.
-    const std::size_t end = speechEnd(audio, k == 0 ? 0 : loop.cuts[k - 1], loop.cuts[k]);
-    delays.push_back(
-        millisBetween(sentAt.at(std::min(end / kMessage, sentAt.size() - 1)), finals[k].at));
+  for (const Utterance& utterance : utterances) {
+    delays.push_back(utterance.delay);
   }
   const std::vector<std::string> errors = host.reader().errors();
 
@@ -131,6 +211,14 @@
       hostCpu / loop.cpu, bareCost.cpu / 1000 / seconds);
   std::printf("error events: %zu, AUDIO_OVERLOAD %zu\n", errors.size(),
               count(errors, "AUDIO_OVERLOAD"));
+  if (options.slowest > 0) {
+    // The pairs go by position, so one caption more or less in either run shifts those after it.
+    if (finals.size() != loop.cuts.size()) {
+      std::printf("the runs differ in their number of final captions: "
+                  "a caption and an utterance below may not match\n");
+    }
+    printSlowest(utterances, options.slowest);
+  }
   // The host's exit status must be 0, or the benchmark exits with 1.
   require(host.finish() == 0, "the speech host did not end cleanly");
 }
